The paint explosion test that checks the whole-numbered force on each paint ball would also pass if the balls were never pushed, because a force of 0 satisfies its checks. It should prove that the pushes vary and send balls to all sides, as an explosion must.

The loop over `seen` judges one force at a time: it must be near a whole number, at least -2000 and at most 1999. Nothing looks at the forces together. A start position gets more than that, because `offsets` collects the x offsets and the test then expects more than 50 different values. The push has no such counterpart, so its randomness is claimed but not proven.

Take a ball that gets no push and so has velocity (0, 0). Its force is 0 on both axes, which equals its own rounding and lies between -2000 and 1999, so all 60 balls pass today. With the new expectations, `forces` holds the single value 0 and `quadrants` the single entry (false, false), and both fail. If the balls were pushed along x alone, today's checks would pass as well. Then `forces` could hold at most 60 x values plus 0, which is 61 and well short of the more than 100 that I require.

I could instead expect every force to differ from 0, but the allowed range includes 0, so that would reject a legitimate draw. It would also accept a constant push. Collecting values in a set follows what the test already does for `offsets`. The count of different forces alone would still accept balls that all fly into one quadrant, so I also record the signs of both velocity components for each ball and expect all four combinations. `std::tuple` is enough to hold the two signs.

The limits need slack, since independent draws can coincide. Sixty balls give 120 forces from 4000 possible whole numbers; if the draw is uniform, which it probably is, about two coincidences are expected, so more than 100 different values is a safe bound. Missing one of four quadrants in 60 draws is similarly improbable. I insert the rounded force, so that floating-point noise cannot make equal forces look different. A component of exactly 0 counts as not positive, which is harmless here. The existing checks on each single force stay as they are.

@@ -126,6 +126,10 @@
   ASSERT_EQ(seen.size(), 60u);
   std::set<std::string> names;
   std::set<float> offsets;
+  // A paint ball that is never pushed has a force of 0, which is whole and in range, so the checks
+  // on each single force let it pass. The forces of all balls are gathered to be judged together.
+  std::set<float> forces;
+  std::set<std::tuple<bool, bool>> quadrants;  // whether the ball flies right, and whether up
   for (const Seen& s : seen) {
     EXPECT_LE(std::abs(s.offset.x), 0.1f + 1e-4f);
     EXPECT_LE(std::abs(s.offset.y), 0.1f + 1e-4f);
@@ -142,10 +146,16 @@
       EXPECT_GE(std::round(force), -2000.0f);
       // The range is lopsided by one: -2000 can be drawn, 2000 cannot.
       EXPECT_LE(std::round(force), 1999.0f);
-    }
+      forces.insert(std::round(force));
+    }
+    quadrants.emplace(body.Velocity().x > 0.0f, body.Velocity().y > 0.0f);
   }
   EXPECT_EQ(names, (std::set<std::string>{"PaintRed(Clone)", "PaintBlue(Clone)", "PaintGold(Clone)"}));
   EXPECT_GT(offsets.size(), 50u) << "the start is jittered";
+  // Sixty balls draw 120 forces out of 4000 whole numbers, so a few may coincide. Pushes along one
+  // axis alone would give 61 different forces at the most, and equal forces on both axes 60.
+  EXPECT_GT(forces.size(), 100u) << "the pushes differ from ball to ball and from axis to axis";
+  EXPECT_EQ(quadrants.size(), 4u) << "the paint balls fly off to all sides";
 }
 
 TEST_F(PaintExplosionTest, AnExplosionWithoutTemplatesSendsNothingAndSaysWhy) {
